bag_steps can replay a bag only for a robot with the default body, speed limits and controller gains. Arguments such as robot_radius=0.3, max_speed=0.8 or standoff=0.6 are refused, although PilotConfig has those settings. So the reference lines cannot be produced for a robot that is set up differently.

Please let the command line set the radius, margin, speed and turn limits, scan period and each controller gain, under their PilotConfig and PilotGains field names. The existing names must keep working as they do now. Running the program without arguments should also print the accepted names.

The tool exists to print what scanpilot_node must publish on ~step for the same bag, and that output depends on the whole configuration as well as on the scans. At present Set knows two word parameters, mode and upside_down, and six numeric ones: follow_distance, goal_x, goal_y, mount_yaw_deg, min_range and max_range. Any other name reaches the last else and returns false, which main turns into exit status 2.

PilotConfig holds much more than that. It also has robot_radius, margin, max_speed, max_turn_rate and period, and its gains member has twelve further doubles. These decide where the guard holds the robot, how fast it drives and when it counts as arrived. With the present Set, each of them stays at its default, so the reference lines are right only for a robot that uses those defaults.

Take robot_radius=0.3 as an example. strtod consumes the whole value, so number is true, but no branch compares name with "robot_radius", and Set returns false. The run ends with status 2 before any scan is stepped. With the new lines the same argument finds its entry, c.robot_radius becomes 0.3 and Set returns true. The default margin is 0.15, so the sum is 0.45, which is within the 0.5 that kPilotMaxBorder allows.

The simplest way would be to continue the else-if chain, but that means seventeen more branches of two lines that differ only in a name and a field. The accepted names would then exist only inside comparisons, so the usage text would need its own copy of them, and the two lists could drift apart. I prefer a table, kNumberParameters, in which each entry pairs a name with a small function that stores the number. Set searches the table and the usage text prints from it, so a name that is accepted is also a name that is listed.

Pointers to members would make the entries shorter, but the fields do not share one type or one owner. follow_distance and the two range limits are floats, the others are doubles, and they are spread over PilotConfig, its goal, its layout and its gains. A lambda without captures handles all of these and converts to a plain function pointer. The static_cast to float stays exactly where it is needed, so the six existing numeric names store the same values as before.

mode and upside_down stay outside the table, because their values are words and are matched before the number test. The fall-through for their other values still has to end in false. For mode=5, the first condition fails, the number test passes, and the search finds no entry called mode, so Set returns false as it does today. For mode=fast, the number test already returns false. The comment that describes this path mentions only the final else, so I reword it to name the table.

I do not check value ranges in Set. It already accepts any number that strtod consumes completely, and Pilot's Start is documented to refuse a negative or non-finite gain, a bad limit, and a robot_radius and margin whose sum exceeds kPilotMaxBorder. With robot_radius=0.4 and the default margin the sum is 0.55, so Set accepts the number and Start should answer with kBadBorder. Repeating those rules here would create a second copy that could disagree with the library.

The new names also interact usefully with the old ones. Start refuses a min_range beyond robot_radius + margin, which is 0.35 with the defaults, so min_range=0.4 alone is not a valid configuration. Together with robot_radius=0.3 the bound becomes 0.45, and the pair is valid. Because Set only stores fields, the order of the two arguments does not matter.

I leave out zero_deg, clockwise and range_scale from the layout. The header says that LaserScan input takes only min_range and max_range from the layout, and this tool steps LaserScans exclusively. Accepting those three names would suggest an effect that they do not have. A goal given as a grid cell is also outside this change, since goal_x and goal_y already place the goal in metres.

The header comment calls the names the node's parameter names. Whether the node itself exposes all the added settings under the same names still has to be checked, so the comment should not promise it. I describe the names as the node's parameters or fields of PilotConfig and PilotGains, and I state that the output matches the node's only when both run with the same configuration. The first usage line keeps its text, with the names printed after it on stderr, and the exit status stays 2.

A test should pin down that naming a default explicitly, such as robot_radius=0.2 or standoff=0.4, gives exactly the output of a run without that argument. It should also set each added name to a valid value and expect it to be accepted, because a misspelt table entry would otherwise go unnoticed. A misspelt argument such as robot_radus=0.3 and a non-number such as margin=wide must still end with status 2. Finally, a smaller max_speed on a bag in which the robot drives should change the printed commands, which shows that the value reaches the pilot.

@@ -1,6 +1,9 @@
 // Steps a Pilot through a bag's LaserScans and prints one PilotStepJson
 // line per scan: what scanpilot_node must publish on ~step for the same bag.
-//   bag_steps BAG [TOPIC] [name=value ...]   (the node's parameter names)
+//   bag_steps BAG [TOPIC] [name=value ...]
+// A name is one of the node's parameters or a field of PilotConfig or
+// PilotGains; bag_steps without arguments lists them. The lines match the
+// node's only when both run with the same configuration.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,40 @@
 
 namespace {
 
+// A parameter whose value is a number, and how the config stores it.
+struct NumberParameter {
+  const char* name;
+  void (*set)(PilotConfig& c, double v);
+};
+
+// Every numeric parameter: Set looks names up here and the usage text lists them. The layout's
+// other fields are left out because LaserScan input does not use them.
+constexpr NumberParameter kNumberParameters[] = {
+    {"follow_distance", [](PilotConfig& c, double v) { c.follow_distance = static_cast<float>(v); }},
+    {"goal_x", [](PilotConfig& c, double v) { c.goal.x = v; }},
+    {"goal_y", [](PilotConfig& c, double v) { c.goal.y = v; }},
+    {"mount_yaw_deg", [](PilotConfig& c, double v) { c.mount_yaw_deg = v; }},
+    {"min_range", [](PilotConfig& c, double v) { c.layout.min_range = static_cast<float>(v); }},
+    {"max_range", [](PilotConfig& c, double v) { c.layout.max_range = static_cast<float>(v); }},
+    {"robot_radius", [](PilotConfig& c, double v) { c.robot_radius = v; }},
+    {"margin", [](PilotConfig& c, double v) { c.margin = v; }},
+    {"max_speed", [](PilotConfig& c, double v) { c.max_speed = v; }},
+    {"max_turn_rate", [](PilotConfig& c, double v) { c.max_turn_rate = v; }},
+    {"period", [](PilotConfig& c, double v) { c.period = v; }},
+    {"turn_gain", [](PilotConfig& c, double v) { c.gains.turn_gain = v; }},
+    {"drive_bearing", [](PilotConfig& c, double v) { c.gains.drive_bearing = v; }},
+    {"min_steer", [](PilotConfig& c, double v) { c.gains.min_steer = v; }},
+    {"approach_gain", [](PilotConfig& c, double v) { c.gains.approach_gain = v; }},
+    {"standoff", [](PilotConfig& c, double v) { c.gains.standoff = v; }},
+    {"min_face_distance", [](PilotConfig& c, double v) { c.gains.min_face_distance = v; }},
+    {"guard_margin", [](PilotConfig& c, double v) { c.gains.guard_margin = v; }},
+    {"guard_floor", [](PilotConfig& c, double v) { c.gains.guard_floor = v; }},
+    {"lookahead", [](PilotConfig& c, double v) { c.gains.lookahead = v; }},
+    {"clearance_cost", [](PilotConfig& c, double v) { c.gains.clearance_cost = v; }},
+    {"slow_clearance", [](PilotConfig& c, double v) { c.gains.slow_clearance = v; }},
+    {"recovery_time", [](PilotConfig& c, double v) { c.gains.recovery_time = v; }},
+};
+
 // Applies one name=value pair to the config. It returns false for an unknown name or a value of
 // the wrong form, and main turns false into exit status 2.
 bool Set(PilotConfig& c, const std::string& name, const char* v) {
@@ -20,26 +57,20 @@
   const bool number = end != v && *end == '\0';
   // mode and upside_down are matched before the number test because their values are words. Any
   // other value for them falls through: a non-number returns false at the next test, and a number
-  // reaches the final else and returns false.
+  // reaches the final else, where kNumberParameters has no such name, and returns false.
   if (name == "mode" && (std::strcmp(v, "goal") == 0 || std::strcmp(v, "follow") == 0)) {
     c.mode = v[0] == 'g' ? PilotMode::kGoal : PilotMode::kFollow;
   } else if (name == "upside_down" && (std::strcmp(v, "true") == 0 || std::strcmp(v, "false") == 0)) {
     c.upside_down = v[0] == 't';
   } else if (!number) {
     return false;
-  } else if (name == "follow_distance") {
-    c.follow_distance = static_cast<float>(d);
-  } else if (name == "goal_x") {
-    c.goal.x = d;
-  } else if (name == "goal_y") {
-    c.goal.y = d;
-  } else if (name == "mount_yaw_deg") {
-    c.mount_yaw_deg = d;
-  } else if (name == "min_range") {
-    c.layout.min_range = static_cast<float>(d);
-  } else if (name == "max_range") {
-    c.layout.max_range = static_cast<float>(d);
   } else {
+    for (const NumberParameter& p : kNumberParameters) {
+      if (name == p.name) {
+        p.set(c, d);
+        return true;
+      }
+    }
     return false;
   }
   return true;
@@ -50,6 +81,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bag_steps BAG [TOPIC] [name=value ...]\n");
+    std::fprintf(stderr, "  mode=goal|follow\n  upside_down=true|false\n");
+    for (const NumberParameter& p : kNumberParameters) {
+      std::fprintf(stderr, "  %s=NUMBER\n", p.name);
+    }
     return 2;
   }
   std::string topic;
